A RectMask2D viewport is meant to clip everything under its object, but two things escape it. A nested canvas that overrides sorting is drawn and hit-tested outside the viewport it sits in. A WriteMask graphic cuts its full rectangle into the dim even where its row is scrolled out of view, so the dim shows a hole, and lets taps through, over unrelated parts of the screen. Both should stop at the viewports around them, for drawing and for raycasts, including rotated holes. Popups that rely on override sorting to leave a scroll view will now be clipped.

RectMask2D promises that graphics under it are drawn and hit only inside its rectangle, so that a row scrolled out of view neither shows over other parts of the screen nor takes taps. Walk delivers this for the ordinary graphics of one canvas, because it narrows clip at every enabled mask and hands the result to the callback. The two leaks both come from places where that clip is dropped.

The first leak is at the start of a walk. Nested canvases that sort on their own are left for their own turn, and on that turn both Draw and RaycastAll start Walk with std::nullopt as the clip. The canvas groups above are carried over, since Above resolves them from the parent object, but nothing carries the masks. A canvas placed on a list item to raise it therefore keeps its inherited alpha and loses its viewport.

The second leak is in CollectHoles. Its callback receives the clip as an unnamed const Rect* and ignores it, and HoleOf then projects the four full corners of the graphic's rectangle. The comment there says that a hole is its shape and not its look, which rightly covers invisible mask graphics. It does not justify a hole where the viewport hides the graphic completely.

Take a viewport that covers x from 0 to 720 and y from 400 to 1000, and a WriteMask row that covers x from 40 to 680 and y from 360 to 460. Today the hole spans y from 360 to 460, so the point (100, 380) lies in the hole although it is below the viewport. With the cut at the lower side, the edge from (40, 360) to (40, 460) is crossed at a fraction of 0.4, which gives (40, 400), and the opposite edge gives (680, 400). The hole becomes y from 400 to 460, and (100, 380) belongs to the dim again. A row at y from 200 to 300 loses all its corners and cuts no hole.

For the nested canvas, I let Above answer with both things a canvas inherits, in a small struct called Inherited: the effective group and the clip. It climbs from the canvas's parent and narrows a rectangle at each enabled mask. With the same viewport, a button at y from 200 to 300 in a nested canvas that overrides sorting starts its walk unclipped today. In the new code its walk starts with the viewport's rectangle, and a tap at (100, 250) falls outside that clip.

The climb has to stop counting at the right place. A mask on an object above the topmost canvas does not affect that canvas's own graphics today, so it should not affect a canvas nested inside it either. I therefore collect the rectangle in a local clip and copy it into the result only when the climb reaches an object with a Canvas. Masks above the last canvas never get copied, and a root canvas, which has no canvas above it, still starts unclipped without a separate check.

The masks above need a camera to become screen rectangles, and I pass the camera of the nested canvas itself. Its content and the masks around it live in the same world space, so projecting both through one camera keeps them consistent with each other. Looking up the camera of each mask's own canvas would be the alternative, but it could compare rectangles from two different projections. Walk already uses a single camera for everything it visits, and this follows the same rule.

Walk and the climb now need the same step: find an enabled RectMask2D, ask for its ScreenRect and intersect it with what is there. I move that step into ClipByMask instead of writing it twice, so the two cannot drift apart on what counts as an active mask. Walk keeps its signature, and the mask on an object still applies to that object's own graphic.

Cutting a hole is harder than intersecting two rectangles, because a hole is a screen quad that can be rotated or seen through a camera. Using the bounding box of the quad would be short, but it would enlarge a rotated hole. Instead I cut the projected outline by the four sides of the clip, one after another. A convex quad gains at most one corner per side, so eight corners are enough. A fixed array holds them without an allocation, and Add ignores anything beyond the eighth in case rounding or a bent projection produces more.

MaskHole has exactly four corners and its header is shared, so an outline with more corners has to become several holes. I fan out from corner 0 and take two triangles at a time as one quad. When one triangle is left over, its fourth corner is the middle of its last side. Repeating a corner would be simpler, but it would create a side of zero length, and code that builds a half-plane per side could treat that badly. A midpoint only gives two sides on the same line.

A rotated example shows this. A diamond with corners (0, 100), (100, 200), (200, 100) and (100, 0), cut at x = 50, has five corners: (50, 150), (100, 200), (200, 100), (100, 0) and (50, 50). The first four form one hole. The remaining triangle of (50, 150), (100, 0) and (50, 50) gets (50, 100) as its fourth corner. Together the two pieces cover exactly the visible part. Whether a point precisely on their shared diagonal counts as inside depends on MaskHole::Contains, which still has to be checked.

Ordinary cases should not move. Without a clip, or with the quad wholly inside the clip, the outline keeps its four corners in the same order and yields one identical hole. A corner exactly on a side is kept and adds no crossing point, so no duplicates appear. A clip of zero width or height leaves no area of a convex quad, and a hole of no area cuts nothing. A graphic without a RectTransform used to add a hole whose corners were all zero; now it adds none, which should be equivalent, since a hole of no area cuts nothing.

The visible consequence is for popups. Anyone who gives a dropdown inside a scroll view an overriding canvas so that it can leave the viewport will find it clipped. That follows from what RectMask2D says about itself, and such a popup belongs outside the viewport's object. Sorting is not involved, and the depth counter in RaycastAll still advances for every graphic visited, so depths stay the same as well.

Tests should pin a nested overriding canvas in a viewport, with one tap inside the viewport and one outside it, and the same with two nested viewports that only partly overlap. For holes, they should cover a WriteMask row half in view, one fully scrolled out, and a rotated one cut at a corner, each checked by tapping an OutsideMask dim on both sides of the cut. A mask above the root canvas should still clip nothing, and a hole without any viewport should keep its four corners.

@@ -1,6 +1,7 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -87,10 +88,24 @@
 
 namespace {
 
+// What a canvas takes over from the objects above it: what their groups say together, and the
+// screen rectangle their masks leave (none: unclipped).
+struct Inherited {
+    CanvasGroup::Effective group;
+    std::optional<Rect> clip;
+};
+
+// Narrows the clip to the object's own mask, when it has an enabled one.
+void ClipByMask(const GameObject& go, const Camera* camera, std::optional<Rect>& clip) {
+    const RectMask2D* m = go.GetComponent<RectMask2D>();
+    if (!m || !m->isActiveAndEnabled()) return;
+    if (auto r = m->ScreenRect(camera)) clip = clip ? RectMask2D::Intersect(*clip, *r) : *r;
+}
+
 // Walks one canvas's tree in draw order, calling fn(graphic, effectiveGroup, clip) for each
 // enabled graphic; clip is the screen rectangle of the masks above it (null: unclipped). Nested
-// canvases that sort on their own are left for their own turn, and objects already queued for
-// destruction are passed over.
+// canvases that sort on their own are left for their own turn, which starts from the groups and
+// masks above them (Above); objects already queued for destruction are passed over.
 template <typename Fn>
 void Walk(const GameObject& go, const Canvas& canvas, CanvasGroup::Effective group,
           const Camera* camera, std::optional<Rect> clip, Fn&& fn) {
@@ -107,8 +122,7 @@
         group.blocksRaycasts = group.blocksRaycasts && cg.blocksRaycasts();
     });
     // The mask clips its own graphic too (the viewport's background stays inside its box anyway).
-    if (const RectMask2D* m = go.GetComponent<RectMask2D>(); m && m->isActiveAndEnabled())
-        if (auto r = m->ScreenRect(camera)) clip = clip ? RectMask2D::Intersect(*clip, *r) : *r;
+    ClipByMask(go, camera, clip);
     const Rect* clipPtr = clip ? &*clip : nullptr;
     go.ForEachComponent<Graphic>([&](Graphic& g) {
         if (g.isActiveAndEnabled()) fn(g, group, clipPtr);
@@ -116,31 +130,94 @@
     for (const auto& child : go.children()) Walk(*child, canvas, group, camera, clip, fn);
 }
 
-// The screen quad of a mask-writing graphic's rectangle.
-MaskHole HoleOf(const Graphic& g, const UiDrawContext& ctx) {
-    MaskHole h{};
-    if (const RectTransform* rt = g.rectTransform()) {
-        std::array<glm::vec3, 4> w;
-        rt->GetWorldCorners(w);
-        for (size_t i = 0; i < 4; ++i) h.corners[i] = ctx.Project(w[i]);
-    }
-    return h;
-}
-
-CanvasGroup::Effective Above(const Canvas& c);
+// The outline of a hole while it is cut to a clip. Each of the clip's four sides adds at most one
+// corner to a convex quad, so eight are enough; it needs no buffer from the heap.
+struct Outline {
+    std::array<glm::vec2, 8> points{};
+    size_t count = 0;
+
+    void Add(glm::vec2 p) {
+        if (count < points.size()) points[count++] = p;
+    }
+};
+
+// The part of a convex outline on one side of an axis-aligned line: where the coordinate is at
+// least the limit (sign 1) or at most the limit (sign -1).
+Outline KeepSide(const Outline& in, int axis, float limit, float sign) {
+    Outline out;
+    for (size_t i = 0; i < in.count; ++i) {
+        const glm::vec2 a = in.points[i];
+        const glm::vec2 b = in.points[(i + 1) % in.count];
+        const float da = (a[axis] - limit) * sign;
+        const float db = (b[axis] - limit) * sign;
+        if (da >= 0.0f) out.Add(a);
+        // A corner on the line itself is no crossing: it would be added twice.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            glm::vec2 cut = a + (b - a) * (da / (da - db));
+            cut[axis] = limit;
+            out.Add(cut);
+        }
+    }
+    return out;
+}
+
+// Adds the outline as holes of four corners each: a fan around its first corner, two triangles at
+// a time. A triangle left over takes the middle of its last side as the fourth corner, so that no
+// side has zero length.
+void AddPieces(const Outline& o, std::vector<MaskHole>& out) {
+    const auto& p = o.points;
+    for (size_t i = 1; i + 1 < o.count; i += 2) {
+        const glm::vec2 last = i + 2 < o.count ? p[i + 2] : (p[i + 1] + p[0]) * 0.5f;
+        MaskHole h{};
+        h.corners = {p[0], p[i], p[i + 1], last};
+        out.push_back(h);
+    }
+}
+
+// Adds the hole of a mask-writing graphic: the screen quad of its rectangle, cut to the clip of
+// the masks above it (null: the whole quad).
+void AddHole(const Graphic& g, const UiDrawContext& ctx, const Rect* clip,
+             std::vector<MaskHole>& out) {
+    const RectTransform* rt = g.rectTransform();
+    if (!rt) return;
+    std::array<glm::vec3, 4> w;
+    rt->GetWorldCorners(w);
+    Outline o;
+    for (const glm::vec3& corner : w) o.Add(ctx.Project(corner));
+    if (clip) {
+        o = KeepSide(o, 0, clip->xMin(), 1.0f);
+        o = KeepSide(o, 0, clip->xMax(), -1.0f);
+        o = KeepSide(o, 1, clip->yMin(), 1.0f);
+        o = KeepSide(o, 1, clip->yMax(), -1.0f);
+    }
+    AddPieces(o, out);
+}
 
 // Every hole of the canvas, also of invisible mask graphics: a hole is its shape, not its look.
-void CollectHoles(const Canvas& c, const UiDrawContext& ctx, std::vector<MaskHole>& out) {
+// What a viewport hides of that shape cuts nothing.
+void CollectHoles(const Canvas& c, const UiDrawContext& ctx, const Inherited& above,
+                  std::vector<MaskHole>& out) {
     out.clear();
-    Walk(c.gameObject(), c, Above(c), ctx.camera, std::nullopt,
-         [&](const Graphic& g, const CanvasGroup::Effective&, const Rect*) {
-             if (g.maskMode() == MaskMode::WriteMask) out.push_back(HoleOf(g, ctx));
+    Walk(c.gameObject(), c, above.group, ctx.camera, above.clip,
+         [&](const Graphic& g, const CanvasGroup::Effective&, const Rect* clip) {
+             if (g.maskMode() == MaskMode::WriteMask) AddHole(g, ctx, clip, out);
          });
 }
 
-CanvasGroup::Effective Above(const Canvas& c) {
+// The groups and masks above a canvas. The masks are seen through the canvas's own camera, as its
+// content is.
+Inherited Above(const Canvas& c, const Camera* camera) {
+    Inherited in;
     const GameObject* p = c.gameObject().parentObject();
-    return p ? CanvasGroup::Resolve(*p) : CanvasGroup::Effective{};
+    if (!p) return in;
+    in.group = CanvasGroup::Resolve(*p);
+    std::optional<Rect> clip;
+    for (; p; p = p->parentObject()) {
+        ClipByMask(*p, camera, clip);
+        // Only masks inside a canvas count: one above the topmost canvas clips nothing.
+        if (p->GetComponent<Canvas>()) in.clip = clip;
+    }
+    return in;
 }
 
 }  // namespace
@@ -150,9 +227,10 @@
     for (Canvas* c : drawOrder_) {
         UiDrawContext ctx{list, 1.0f, c->eventCamera()};
         if (c->renderMode() == RenderMode::WorldSpace && !ctx.camera) continue;  // nobody sees it
-        CollectHoles(*c, ctx, holes_);
+        const Inherited above = Above(*c, ctx.camera);
+        CollectHoles(*c, ctx, above, holes_);
         ctx.holes = holes_;
-        Walk(c->gameObject(), *c, Above(*c), ctx.camera, std::nullopt,
+        Walk(c->gameObject(), *c, above.group, ctx.camera, above.clip,
              [&](const Graphic& g, const CanvasGroup::Effective& e, const Rect* clip) {
                  if (e.alpha <= 0.0f) return;
                  ctx.alpha = e.alpha;
@@ -171,9 +249,10 @@
         if (c->renderMode() == RenderMode::WorldSpace && !cam) continue;
         DrawList unused;
         const UiDrawContext ctx{unused, 1.0f, cam};
+        const Inherited above = Above(*c, cam);
         std::vector<MaskHole> holes;
-        CollectHoles(*c, ctx, holes);
-        Walk(c->gameObject(), *c, Above(*c), cam, std::nullopt,
+        CollectHoles(*c, ctx, above, holes);
+        Walk(c->gameObject(), *c, above.group, cam, above.clip,
              [&](Graphic& g, const CanvasGroup::Effective& e, const Rect* clip) {
                  ++depth;
                  if (!g.raycastTarget() || !e.blocksRaycasts) return;
